Tests that let a client type its whole text compare the FM77AV's key events as soon as the client exits, though the simulated transceiver may not have printed the last ones yet. They should allow for that delay, so that correct typing does not fail by chance.

In three tests, the full set of key events is checked right after the client's exit status. Heard() returns what the simulated transceiver has printed up to that moment and has no time-out. The client and the simulator are separate processes, and the exit of one does not order the output of the other. The last events can therefore probably still be on their way when the comparison runs, and a correct run then fails.

Take the text "ok", which makes four events. If the simulator has printed "press O", "release O" and "press K" when the client exits, the present EXPECT_EQ compares three events with four and fails, although "release K" is about to arrive. With the new lines the test waits up to five seconds for the fourth event and then compares four with four. The 60-character text behaves the same way: 119 events at the time of exit fail today, while the new lines wait for number 120.

SimulatedTransceiver already has WaitForKeyEvents, which ends as soon as the count is reached, so a run whose events are all there loses no time. A fixed sleep would slow every run and still be a guess. I keep Heard() in the comparison instead of using the result of the wait, because the check for 120 events must also fail on a surplus, and Heard() gives everything printed so far. For the two exact sequences I store the expected events first, so that the count to wait for comes from the same value as the comparison. For "AB\r\nc\n" that count is 14: four for each shifted capital and two for each of the other three strokes.

The wait must not hide a real fault. If events are missing, it runs out after five seconds, and the unchanged comparison then fails and prints what was heard. If there are too many, the wait returns early and the comparison fails on the surplus already printed. A surplus that arrives later still goes unnoticed, as it does today. No expectation becomes weaker, and these tests themselves pin down the behaviour, so I see no need for a further one.

@@ -99,9 +99,13 @@
     int status = -1;
     ASSERT_TRUE(client.WaitForExit(30000, status));
     EXPECT_EQ(status, 0) << client.Output() << client.ErrorOutput();
-    EXPECT_EQ(Heard(),
-              StrokeEvents({StrokeEvents("A", true), StrokeEvents("B", true),
-                            StrokeEvents("RETURN"), StrokeEvents("C"), StrokeEvents("RETURN")}));
+    const std::vector<std::string> expected =
+        StrokeEvents({StrokeEvents("A", true), StrokeEvents("B", true), StrokeEvents("RETURN"),
+                      StrokeEvents("C"), StrokeEvents("RETURN")});
+    // The simulator is a process of its own and may print the last events only after the client
+    // has exited. Heard() is still what is compared, so that events too many are found as well.
+    device->WaitForKeyEvents(expected.size(), 5000);
+    EXPECT_EQ(Heard(), expected);
     // --type's own progress; the instance kept the port, so nothing of opening one.
     const std::string console = client.Output();
     EXPECT_NE(console.find("Line 2 of 2, 6 of 6 characters"), std::string::npos) << console;
@@ -180,6 +184,8 @@
     EXPECT_EQ(status, 0) << first.Output();
     // 60 characters make 120 events. More would mean that the second client's text got through,
     // fewer that its request disturbed the first.
+    // The simulator may print the last of them only after the client has exited.
+    device->WaitForKeyEvents(60u * 2, 5000);
     EXPECT_EQ(Heard().size(), 60u * 2);
 }
 
@@ -243,7 +249,11 @@
     int status = -1;
     ASSERT_TRUE(client.WaitForExit(30000, status));
     EXPECT_EQ(status, 0) << client.Output();
-    EXPECT_EQ(Heard(), StrokeEvents({StrokeEvents("O"), StrokeEvents("K")}));
+    const std::vector<std::string> expected =
+        StrokeEvents({StrokeEvents("O"), StrokeEvents("K")});
+    // The simulator may print the last events only after the client has exited.
+    device->WaitForKeyEvents(expected.size(), 5000);
+    EXPECT_EQ(Heard(), expected);
 }
 
 }  // namespace
